The tests of the slide-effect editing operations look at too little of the result. A draft could lose a step's zoom, pan or mask settings, storing a mask entry could disturb unrelated settings, and removing set 0 or 1 could leave the current index alone, all without a failure. The tests should hold whole steps to what went in, for drafts, the sets made from them, mask storing and own-step entries. They should also show that removal really moves the current set and that indexes outside the list change nothing. Existing expectations stay.

The operations tested here are mostly copies with one small deliberate change. A draft copies a set's steps, a set copies the first steps of a draft, storing a mask entry changes the mask of a step, and an own-step entry copies a step and marks it. A bug in such code is rarely a wrong display time. It is more likely a setting that does not come along, or one that changes although it should not.

The present draft checks cannot see that. After `DraftOfSet`, `changed.steps[1].displayMs` is compared with 5678 and the other settings of the step are not compared in those lines. The two steps also start as `DefaultSlideEffectStep()` and differ only in `displayMs`, so the rest of one step is identical to the rest of the other. Even a mix-up of everything except the display time would look correct.

A concrete case is a draft that keeps the filler's `zoomEnd` of 90 in slot 1. Under the present lines `displayMs` is 5678, the assertion holds and the loss passes. With the new steps, `b` is `FilledStep(2)`, whose `zoomEnd` is 24. The comparison of slot 1 with `b` then fails and reports byte 20, which is where `zoomEnd` begins in the record.

I therefore want two small helpers. `FilledStep(n)` gives each numeric setting a value derived from `n` and turns the switches on. The percentages are 10 * n plus a digit from 1 to 8, so they can never equal the filler's 50, -50 or 90. The reserved bytes stay 0, because the own-step flag lives in the last four of them and a plain step should be unmarked.

`SameStep` compares bytes and returns an `AssertionResult` that names the first differing offset. A bare `memcmp` detects the same difference but prints only a nonzero result, which says nothing about the setting involved. The record is packed and its offsets are asserted in its header, so an offset leads straight to a field. The alternative is a list of field comparisons, but that list would have to grow with the record and could omit a field silently. The byte count is a parameter because an entry that carries the flag can match its source only up to `reserved320`.

For the filler, the present check compares slot 2 with slot 127, so a wrong slot in between goes unnoticed. Comparing every slot from `set.stepCount()` to the end with `DraftFillerStep()` includes both of those slots and therefore loses nothing. The header describes that function as what the buffer is filled with before the set's own steps go over it, so it is the right reference. The individual filler values that follow stay, because they pin the reference itself.

The new-set draft has the same gap: only `fresh.steps[127].displayMs` is checked there. The header promises that every buffer step is a copy of the given step, so I compare all of them with `b`. The existing check of slot 127 stays as a readable statement of the value.

The way back from a draft deserves the limits as well. I take counts of 1, 2 and `kMaxSlideSetSteps` from the same draft and compare each resulting step with its slot. Count 1 leaves out a step that the draft still holds, count 2 restores the original set, and 128 uses the whole buffer including the filler. The random flag is checked too, since the draft stores it as `int32_t` and the set as `uint16_t`. Counts of 0 or above 128 are left out, because the header gives them no meaning.

For masks, the last present check stores entry 4 in a list of three and looks only at `maskOn`. That says neither that the name survives nor that the other settings do. The header says that an entry outside the list is entry 0, and that entry 0 keeps the name, so -1 and 4 must both behave like 0. A loop from -1 to 4 covers both sides of the list as well as its three valid entries.

Comparing the mask name needs some care. I check it as a string and then copy the old mask fields back before comparing the whole step. Comparing the name field byte for byte against an expected one would also fix what follows the terminating NUL, and the header of this function does not promise that. Restoring the fields leaves exactly the question I care about, namely whether anything besides the mask has changed.

The removal cases have a different weakness. They expect a current index of 0, 0 and 1 after removing sets 0, 1 and 2. The configuration from `three()` probably starts with `currentSet` at 0, since that is the default in `SlideShowConfig`. If `RemoveSlideSet` ignored `currentSet` altogether, the first two cases would still find the expected 0. Starting each case at index 2 means that none of the expected values is already there. Such a function would then leave 2 where 0 is expected and fail. The expected results remain valid, because the rule depends on the removed set and not on the one that was current before.

The same starting index makes the out-of-range calls meaningful. The header says that nothing happens outside the list, so removing -1 or 3 from three sets must leave three sets and index 2. With a start at 0, a function that wrongly reset the index to 0 could hide behind the initial value. The two indexes lie directly beside the valid range, where a wrong comparison would first show.

For own-step entries, the raw byte checks fix where the flag is, but they say nothing about a source step that is already marked. This matters because `OwnStepEntry(nullptr, ...)` has to give flag 0 whatever the set's step carries. I mark a filled step with `SetOwnStepFlag` and check that only the last four bytes differ. An entry made from it with a null own step must then equal the unmarked step completely. In the other direction, an entry made from the unmarked step as own step must equal the marked one, and clearing the flag must restore the original.

All these expectations come from the declared behaviour of the functions, so they should pass with the program as it stands, and no production code has to change. Where I replace the filler comparison, the new loop is strictly stronger, and the literal values stay as they are. The filled steps in the draft test still receive 1234 and 5678 as display times, so the checks that depend on those numbers keep their meaning.

@@ -26,6 +26,43 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", StepSecondsOfMs(ms));
   return StepMsOfSeconds(std::strtod(text, nullptr));
+}
+
+// A step with its switches on and numbers made from n (1..16). The percentages are never a
+// multiple of ten, so none of them equals a value of the draft's filler.
+SlideEffectStep FilledStep(int32_t n) {
+  SlideEffectStep s{};
+  s.displayMs = 1000 * n;
+  s.zoomOn = 1;
+  s.zoomCenterX = 10 * n + 1;
+  s.zoomCenterY = 10 * n + 2;
+  s.zoomStart = 10 * n + 3;
+  s.zoomEnd = 10 * n + 4;
+  s.panOn = 1;
+  s.panStartX = 10 * n + 5;
+  s.panStartY = 10 * n + 6;
+  s.panEndX = 10 * n + 7;
+  s.panEndY = 10 * n + 8;
+  s.transitionMs = 1000 * n + 9;
+  s.transitionType = n;
+  s.singleAction = 1;
+  s.reloadBackground = 1;
+  s.keepResult = 1;
+  s.maskOn = 1;
+  WriteTextField(s.maskName, sizeof s.maskName, "mask" + std::to_string(n));
+  return s;
+}
+
+// Compares the first bytes of two steps, all of them by default. A failure names the offset of the
+// first difference, which the record's layout turns into a field.
+::testing::AssertionResult SameStep(const SlideEffectStep& got, const SlideEffectStep& want,
+                                    size_t bytes = sizeof(SlideEffectStep)) {
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (g[i] != w[i]) return ::testing::AssertionFailure() << "steps differ at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SlideEffectTimes, EveryShownValueKeepsItsMilliseconds) {
@@ -83,13 +120,26 @@
   EXPECT_STREQ(s.maskName, "star");
   StoreMaskEntry(4, masks, &s);  // beyond the list: none
   EXPECT_EQ(s.maskOn, 0);
+  // Entries on both sides of the list act as entry 0, and no entry touches the other settings.
+  for (int entry : {-1, 0, 1, 2, 3, 4}) {
+    const SlideEffectStep before = FilledStep(1);
+    SlideEffectStep after = before;
+    StoreMaskEntry(entry, masks, &after);
+    const bool named = entry >= 1 && entry <= 3;
+    EXPECT_EQ(after.maskOn, named ? 1 : 0) << "entry " << entry;
+    EXPECT_STREQ(after.maskName, named ? masks[entry - 1].c_str() : before.maskName);
+    // With the mask fields put back, the step must be the old one.
+    after.maskOn = before.maskOn;
+    std::memcpy(after.maskName, before.maskName, sizeof after.maskName);
+    EXPECT_TRUE(SameStep(after, before)) << "entry " << entry;
+  }
 }
 
 TEST(SlideEffectSets, DraftsAndTheSetsTheyGive) {
   SlideEffectSet set;
   WriteTextField(set.name, sizeof set.name, "二段");
   set.randomOrder = 1;
-  SlideEffectStep a = DefaultSlideEffectStep(), b = DefaultSlideEffectStep();
+  SlideEffectStep a = FilledStep(1), b = FilledStep(2);
   a.displayMs = 1234;
   b.displayMs = 5678;
   set.steps = {a, b};
@@ -101,9 +151,13 @@
   EXPECT_EQ(changed.count, 2);
   EXPECT_EQ(changed.randomOrder, 1);
   EXPECT_EQ(changed.steps[1].displayMs, 5678);
+  EXPECT_TRUE(SameStep(changed.steps[0], a));
+  EXPECT_TRUE(SameStep(changed.steps[1], b));
   const SlideEffectStep& filler = changed.steps[2];
-  // Comparing the first and last filler slots byte for byte also covers fields not named below.
-  EXPECT_EQ(std::memcmp(&filler, &changed.steps[127], sizeof filler), 0);
+  // Comparing every filler slot byte for byte also covers fields not named below.
+  for (int i = set.stepCount(); i < kMaxSlideSetSteps; ++i) {
+    EXPECT_TRUE(SameStep(changed.steps[i], DraftFillerStep())) << "slot " << i;
+  }
   EXPECT_EQ(filler.displayMs, 0);
   EXPECT_EQ(filler.transitionMs, 0);
   EXPECT_EQ(filler.zoomStart, 90);
@@ -130,6 +184,20 @@
   EXPECT_EQ(fresh.count, 1);
   EXPECT_EQ(fresh.randomOrder, 0);
   EXPECT_EQ(fresh.steps[127].displayMs, 5678);
+  for (const SlideEffectStep& step : fresh.steps) EXPECT_TRUE(SameStep(step, b));
+
+  // The count alone decides how many slots become steps: fewer than the set had, as many, and the
+  // whole buffer.
+  for (int32_t count : {1, 2, kMaxSlideSetSteps}) {
+    SlideSetDraft resized = changed;
+    resized.count = count;
+    const SlideEffectSet made = SetOfDraft(resized);
+    EXPECT_EQ(made.randomOrder, 1);
+    ASSERT_EQ(made.stepCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(SameStep(made.steps[i], changed.steps[i])) << "step " << i << " of " << count;
+    }
+  }
 }
 
 TEST(SlideEffectSets, RemovingASetMakesTheOneBeforeItCurrent) {
@@ -149,11 +217,21 @@
   // stays 0.
   for (const Case& k : {Case{0, 0, "12"}, Case{1, 0, "02"}, Case{2, 1, "01"}}) {
     SlideShowConfig c = three();
+    // No case expects 2 afterwards, so each one needs the removal to move the current set.
+    c.currentSet = 2;
     RemoveSlideSet(&c, k.removed);
     std::string left;
     for (const SlideEffectSet& s : c.sets) left += s.name;
     EXPECT_EQ(left, k.left);
     EXPECT_EQ(c.currentSet, k.current);
+  }
+  // An index just outside the list removes nothing and leaves the current set alone.
+  for (int32_t outside : {-1, 3}) {
+    SlideShowConfig c = three();
+    c.currentSet = 2;
+    RemoveSlideSet(&c, outside);
+    EXPECT_EQ(c.sets.size(), 3u) << "index " << outside;
+    EXPECT_EQ(c.currentSet, 2) << "index " << outside;
   }
   // The last remaining set cannot be removed, so a configuration keeps at least one.
   SlideShowConfig one = BuiltInSlideShow("/res");
@@ -192,6 +270,18 @@
   std::memcpy(last, reinterpret_cast<const uint8_t*>(&a) + 320, 4);
   EXPECT_EQ(last[0], 1);
   EXPECT_EQ(last[1] | last[2] | last[3], 0);
+
+  // Marking a step changes its last four bytes alone.
+  const SlideEffectStep plain = FilledStep(1);
+  SlideEffectStep marked = plain;
+  SetOwnStepFlag(&marked, 1);
+  EXPECT_EQ(OwnStepFlag(marked), 1u);
+  EXPECT_TRUE(SameStep(marked, plain, offsetof(SlideEffectStep, reserved320)));
+  // The entry's flag tells where the step came from, whatever the source step carries.
+  EXPECT_TRUE(SameStep(OwnStepEntry(nullptr, marked), plain));
+  EXPECT_TRUE(SameStep(OwnStepEntry(&plain, FilledStep(2)), marked));
+  SetOwnStepFlag(&marked, 0);
+  EXPECT_TRUE(SameStep(marked, plain));
 }
 
 }  // namespace
